SetMessageStream lets messages and status texts go somewhere other than standard error, but they are still prepared and delivered as if standard error received them. When standard error is a terminal and the chosen stream is a file, PrintMessage and PrintStatusLine write the terminal-safe form into the file, so bytes of the message are lost. Text also stays in that stream's buffer, so it can appear after output that was written later. Please make messages suit the stream they really go to, and have them arrive there in the order written. Output without a redirected stream must stay as it is.

PrintMessage and PrintStatusLine both build their text through ForStream with STDERR_FILENO, and IsTerminal answers that from a static table holding the isatty results for descriptors 1 and 2. WriteErr then writes the result to g_messages when SetMessageStream has set one. So the decision about the form of the text and the choice of destination come from two different places, and they can disagree once g_messages is set. The fuzz target for the command line calls SetMessageStream to keep its own standard error free, and that is precisely the situation where the two can differ.

Take a message "bad name caf" followed by the single byte E9, in a UTF-8 locale, with standard error on a terminal and g_messages pointing to a regular file. Today IsTerminal(STDERR_FILENO) is true, so ForStream passes the text through TerminalSafe, which replaces a byte that is no part of a UTF-8 character. The file receives "melvaro-cli: bad name caf?" and a line end. With the question put to the real destination, IsTerminal is false, ForStream returns the bytes as they are, and the file holds E9 after "caf".

WriteErr has a second fault of the same origin. It flushes stdout first so that rows and status texts interleave in the order written, but it does not flush the stream it writes to. That is enough for standard error, which is unbuffered by default, but a stream opened on a file is normally fully buffered. Suppose that stream and standard output append to one file, and the calls are WriteOut("a\n"), PrintStatus("b\n"), WriteOut("c\n"), then a flush of stdout. Today the file can hold a and c while b still waits in the other buffer. Flushing the message stream after each fwrite gives a, b, c.

I want one function that says where messages go, so I add MessageStream, which returns g_messages or stderr, and I use it both for the write and for the terminal question. IsTerminal and ForStream then take a FILE pointer instead of a descriptor number. Merely skipping ForStream whenever g_messages is set would be shorter, but it would be wrong for a redirected stream that is itself a terminal, because that stream should get the form a terminal gets. Passing fileno of the stream into the present table does not work either, since the table has only three elements.

The results for the two standard streams stay cached. Both statics are initialised at the first call of IsTerminal, just as the whole table is today, so the moment of asking does not move. For another stream I ask isatty once, in SetMessageStream, and keep the answer beside g_messages. Asking on every message would also work, but it costs a system call each time for an answer that belongs to the stream that was set.

Some arguments of SetMessageStream need care. A null pointer must not reach fileno, so it is treated as having no descriptor, and MessageStream falls back to stderr with its own cached answer. A stream in memory has no descriptor and fileno gives -1, which counts as no terminal. If the caller passes stdout or stderr itself, IsTerminal recognises the pointer and uses the cached result for that stream.

WriteOut changes only in how it names its destination: it passes stdout where it passed STDOUT_FILENO, and the answer is the same isatty result. PrintStatus still writes its text without ForStream, because it carries control sequences of the program's own, but it gains the flush through WriteErr. On an unbuffered standard error the additional fflush has nothing to write, so the default output does not change.

A test should run with standard error on a pseudo-terminal, set a temporary file as the message stream, and check that PrintMessage stores the byte E9 unchanged. It should also read the file before closing the stream, to pin down that the text has already arrived. A further case should call SetMessageStream(nullptr) afterwards and check that messages reach standard error again in their terminal form.

@@ -23,9 +23,20 @@
   }
 }
 
-bool IsTerminal(int fd) {
-  static const bool terminal[3] = {false, isatty(STDOUT_FILENO) == 1, isatty(STDERR_FILENO) == 1};
-  return terminal[fd];
+std::FILE* g_messages = nullptr;   // standard error unless SetMessageStream said otherwise
+bool g_messages_terminal = false;  // whether g_messages is a terminal; asked when it is set
+
+// Where messages and status texts go now.
+std::FILE* MessageStream() { return g_messages != nullptr ? g_messages : stderr; }
+
+// `stream` is standard output or MessageStream(). The two standard streams are asked once, at the
+// first call; any other stream was asked by SetMessageStream.
+bool IsTerminal(std::FILE* stream) {
+  static const bool out_terminal = isatty(STDOUT_FILENO) == 1;
+  static const bool err_terminal = isatty(STDERR_FILENO) == 1;
+  if (stream == stdout) return out_terminal;
+  if (stream == stderr) return err_terminal;
+  return g_messages_terminal;
 }
 
 // `message` on one line: CR LF, CR and LF become one space each; trailing blanks go.
@@ -42,8 +53,8 @@
 
 // What goes to a terminal shows as text: no outside byte may steer it (TerminalSafe). Files and
 // pipes get the bytes as they are.
-std::string ForStream(std::string_view bytes, int fd) {
-  if (!IsTerminal(fd)) return std::string(bytes);
+std::string ForStream(std::string_view bytes, std::FILE* stream) {
+  if (!IsTerminal(stream)) return std::string(bytes);
   // UTF-8 text, or any text for a UTF-8 locale, is read by the terminal as UTF-8, and so is any
   // text for the plain ASCII ("C") locale, which has no meaning for bytes above 7F: there a byte
   // that is no part of a UTF-8 character shows as "?". Other text in another locale (a single-byte
@@ -54,31 +65,36 @@
   return TerminalSafe(bytes, utf8_locale || ascii_locale || IsValidUtf8(bytes));
 }
 
-std::FILE* g_messages = nullptr;  // standard error unless SetMessageStream said otherwise
-
 void WriteErr(std::string_view text) {
+  std::FILE* stream = MessageStream();
   std::fflush(stdout);  // rows and status interleave in the order written
-  std::fwrite(text.data(), 1, text.size(), g_messages != nullptr ? g_messages : stderr);
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);  // unlike standard error, another stream may hold the text back
 }
 
 }  // namespace
 
-void SetMessageStream(std::FILE* stream) { g_messages = stream; }
+void SetMessageStream(std::FILE* stream) {
+  g_messages = stream;
+  // A stream in memory has no file descriptor (fileno gives -1) and is no terminal.
+  const int fd = stream != nullptr ? fileno(stream) : -1;
+  g_messages_terminal = fd >= 0 && isatty(fd) == 1;
+}
 
 void PrintMessage(std::string_view message) {
-  WriteErr(ForStream(std::string(kProgramName) + ": " + OneLine(message) + "\n", STDERR_FILENO));
+  WriteErr(ForStream(std::string(kProgramName) + ": " + OneLine(message) + "\n", MessageStream()));
 }
 
-void PrintStatusLine(std::string_view text) { WriteErr(ForStream(OneLine(text) + "\n", STDERR_FILENO)); }
+void PrintStatusLine(std::string_view text) { WriteErr(ForStream(OneLine(text) + "\n", MessageStream())); }
 
 void PrintStatus(std::string_view text) { WriteErr(text); }
 
 void WriteOut(std::string_view bytes) {
-  if (!IsTerminal(STDOUT_FILENO)) {
+  if (!IsTerminal(stdout)) {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     return;
   }
-  const std::string out = ForStream(bytes, STDOUT_FILENO);
+  const std::string out = ForStream(bytes, stdout);
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
